The score of a test part with a penalty of 1/3 per wrong answer depends on the order of the answers, not just on how many are right and wrong. One right and three wrong answers should score 0, but when the right one comes first the result is a tiny positive number. Two examinees with the same counts can therefore differ in their last digits. Please make the score depend on the counts alone, with three wrong answers at 1/3 costing exactly one point. Scores for penalties that are multiples of 1/4 must stay the same.

ScoreFromTally has two ways to reach a score today. When the penalty is a multiple of 1/4 and no larger than 1024 in magnitude, it multiplies the counts in PartTally by the weight and the penalty. For any other penalty it ignores the counts, walks through the responses again and adds the weight or the negated penalty to a running double. Of the penalties in kWrongPenalty, only the 1/3 of part 6 takes the second route.

The cause of the problem is that 1/3 has no exact double. Each addition rounds to the spacing of doubles at the current size of the running sum, so the accumulated error depends on which values the sum passes through, and that depends on the item order. The existing comment explains why the counts are enough for quarters, but for thirds it settles for adding item by item. That loop keeps the rounding errors of the order in which the answers happen to stand.

A small input shows it: one right answer followed by three wrong ones, with weight 1 and penalty 1/3. The running sum goes from 1 to about 0.667, then to about 0.333, and ends at 2 to the power -53, about 1.1e-16. If the three wrong answers come first, the sum reaches exactly -1 and the right answer brings it to exactly 0. The counts are the same in both cases, but one score is positive and the other is zero.

The error grows with the size of the sum. Ten right answers followed by three wrong ones end at 9 minus 2 to the power -49, which prints as 8.999999999999998. With the wrong answers first, the result is exactly 9. A difference that small rarely matters in itself, but a later step that compares a score with a limit, or rounds it, could probably treat the two examinees differently. That would be hard to explain to either of them.

The obvious repair is to use the first formula for every penalty: right times weight minus wrong times penalty. That removes the dependence on order, and with separately rounded operations three times the double nearest 1/3 does round to 1. It relies on that rounding, though. Some compilers may fuse the multiplication and subtraction into one operation that rounds only once, and then one right and three wrong answers would leave a residue of 2 to the power -54 instead of 0. I do not want a whole score to depend on the target machine.

So I take whole points off in integers. A new helper, WrongAnswersPerPoint, reports how many wrong answers cost one point when the penalty is one over a whole number: 3 for 1/3, 4 for 1/4 and 1 for 1. ScoreFromTally then divides the wrong count by that number, subtracts the quotient from the integer points, and multiplies only the remainder by the penalty. At 1/3 the remainder is 0, 1 or 2, and each of those products is exact, so the final subtraction is the only step that can round.

Under the new lines, one right and three wrong answers give 1 minus 1 whole point and a remainder of 0, so the score is 0 in any order. Ten right and three wrong give exactly 9. With ten right and four wrong, the integer part is 9 and the remainder is 1, so the score is the double nearest to 9 minus the stored third. The order of the answers cannot enter at all, because the function no longer receives the responses or the key.

The helper has to be strict about which penalties it accepts. It rounds the reciprocal to a whole number and then requires that one over that number is the very same double as the penalty. A penalty of 0.3 has a reciprocal that rounds to 3, but 1/3 is not 0.3, so the helper returns 0 for it. The range check accepts penalties from 1/1024 to 1, which keeps the conversion to an integer safe, and it is phrased so that NaN is rejected as well.

When the helper returns 0, all wrong answers count as left over and the score is the plain product formula. That covers a penalty of 0, which ScoreExaminee uses for the number right of parts 4 to 6, as well as penalties such as 0.3 or 2. A penalty like 0.3 can therefore also give a slightly different result through ScorePart than the loop does, but from now on the result depends only on the counts.

Scores at multiples of 1/4 keep their values. Every product and difference there is exact for counts of this size, so splitting off the whole points cannot change the double. Thirty right and ten wrong at 0.25 become 28 whole points and a remainder of 2, which gives 27.5, the same as 30 minus 2.5. Ninety wrong answers at a penalty of 1 still give -90.

The signature of ScoreFromTally shrinks to the tally, the weight and the penalty, so its calls in ScorePart and ScoreExaminee have to follow. ScorePart itself keeps its parameters, since its callers pass responses and a key and it still needs both for the tally. The omitted flags come from the blanks count and are not affected. I also say at PartTally that the score comes from these counts alone, because that is the property a later change could easily break.

Tests should compare exactly rather than within a tolerance. One right and three wrong answers at 1/3 should equal 0 with the right answer in each of the four positions, and ten right with three wrong should equal 9 in both orders. A case with a remainder, such as four wrong answers, should give identical doubles for two different orders. The existing expectation that compares a 1/3 score with 9.0 by tolerance still holds, and it could be made exact.

@@ -21,6 +21,20 @@
     return 0;
 }
 
+// The number of wrong answers that cost one whole point, for a penalty that is
+// one over a whole number (1/3 gives 3, 1/4 gives 4).  0 for any other
+// penalty, and for one below 1/1024, which keeps the result small.
+std::int64_t WrongAnswersPerPoint(double wrongPenalty) {
+    constexpr double kSmallestPenalty = 1.0 / 1024.0;
+    // Put this way round, the check turns NaN away as well.
+    if (!(wrongPenalty >= kSmallestPenalty && wrongPenalty <= 1.0)) {
+        return 0;
+    }
+    const double perPoint = std::round(1.0 / wrongPenalty);
+    // The penalty must be the very double that 1/n gives: 0.3 is not a third.
+    return 1.0 / perPoint == wrongPenalty ? static_cast<std::int64_t>(perPoint) : 0;
+}
+
 // A cleaned psychomotor field read as a whole number: its digits (the field
 // is at most three characters); the empty text reads as 0.
 std::int16_t ReadWholeNumber(std::string_view cleaned) {
@@ -37,7 +51,8 @@
 
 namespace {
 
-// What a part's responses hold, item by item against the key.
+// What a part's responses hold, item by item against the key.  The score comes
+// from these counts alone, so the order of the answers cannot change it.
 struct PartTally {
     std::size_t right = 0;
     std::size_t wrong = 0;  // answered (neither a blank nor "*") and not right
@@ -65,28 +80,19 @@
     return tally;
 }
 
-// The score is the sum of +weight and -penalty in item order.  When the
-// penalty is a multiple of 1/4 every partial sum is exact, so the counts give
-// the same double; other penalties (1/3) are summed item by item.
-double ScoreFromTally(const PartTally& tally, std::string_view responses, std::string_view key,
-                      int rightWeight, double wrongPenalty) {
-    const double scaled = wrongPenalty * 4.0;
-    if (scaled == std::floor(scaled) && std::fabs(wrongPenalty) <= 1024.0) {
-        return static_cast<double>(tally.right) * rightWeight -
-               static_cast<double>(tally.wrong) * wrongPenalty;
+// The weight for each right answer less the penalty for each wrong one.  1/3
+// has no exact double, so wrong answers that make up whole points are taken
+// off in whole numbers (three at 1/3 cost exactly 1), and only those left over
+// are multiplied by the penalty.
+double ScoreFromTally(const PartTally& tally, int rightWeight, double wrongPenalty) {
+    std::int64_t wholePoints = static_cast<std::int64_t>(tally.right) * rightWeight;
+    std::int64_t wrongLeftOver = static_cast<std::int64_t>(tally.wrong);
+    const std::int64_t perPoint = WrongAnswersPerPoint(wrongPenalty);
+    if (perPoint > 0) {
+        wholePoints -= wrongLeftOver / perPoint;
+        wrongLeftOver %= perPoint;
     }
-    // Branch-free: adding 0.0 leaves a sum unchanged, and x - p equals x + (-p).
-    const std::size_t keyed = std::min(responses.size(), key.size());
-    const double right = rightWeight;
-    const double wrong = -wrongPenalty;
-    double score = 0.0;
-    for (std::size_t i = 0; i < responses.size(); ++i) {
-        const char r = responses[i];
-        const bool isRight = i < keyed && r == key[i];
-        const bool isAnswered = r != ' ' && r != '*';
-        score += isRight ? right : (isAnswered ? wrong : 0.0);
-    }
-    return score;
+    return static_cast<double>(wholePoints) - static_cast<double>(wrongLeftOver) * wrongPenalty;
 }
 
 }  // namespace
@@ -95,7 +101,7 @@
                  double wrongPenalty, bool& omitted) {
     const auto tally = TallyPart(responses, key);
     omitted = tally.blanks == responses.size();
-    return ScoreFromTally(tally, responses, key, rightWeight, wrongPenalty);
+    return ScoreFromTally(tally, rightWeight, wrongPenalty);
 }
 
 std::string CleanPsychomotorField(std::string_view text) {
@@ -127,11 +133,10 @@
             const auto responsesOfPart = responses[part - 1];
             const auto key = AnswerKey(part, form);
             const auto tally = TallyPart(responsesOfPart, key);
-            rawScores[part - 1] =
-                ScoreFromTally(tally, responsesOfPart, key, 1, kWrongPenalty[part - 1]);
+            rawScores[part - 1] = ScoreFromTally(tally, 1, kWrongPenalty[part - 1]);
             partOmitted[part - 1] = tally.blanks == responsesOfPart.size();
             if (part >= 4) {
-                uncorrected[part - 4] = ScoreFromTally(tally, responsesOfPart, key, 1, 0.0);
+                uncorrected[part - 4] = ScoreFromTally(tally, 1, 0.0);
             }
         }
     }
